The frequency level and clock row tests accept some wrong results. In the rows for devfreq level 3 and for levels 4 and -1, the expected first entry is also the lowest one, so falling back to the lowest would pass. The unsigned check also holds for a signed 32-bit comparison. No check settles whether a zero uses up one of the first seven places, and the test's name reads as if it did not. The clock row check for field 4 expects 0, which is also what a short row gives. Please make these tests tell the right rule from its neighbours, keep the existing checks, and make that test name state the documented rule.

The weakness is in the inputs, not in the code under test. The lists `ascending`, `two` and `cpu` all start with their lowest value, and `descending` starts with its highest. The comment on `devfreq_level_value` says that level 0 is the lowest non-zero value of the first seven entries, and that any level other than 0, 1 and 2 gives the first entry. For `ascending` at levels 3, 4 and -1 the expected devfreq value is 200000000, which is the first entry and the lowest entry at once. The `cpu` and `two` rows at level 3 have the same problem with 408000 and 400000000.

One unsorted list repairs this better than a few more rows on sorted lists. I choose `mixed` so that its first four entries, its lowest, its highest and its last entry are all different values. Its second, third and fourth entries also differ from what sorting in either direction would put there. At level 4 it starts with 600000000, so the right answer is 600000000, while a fallback to the lowest gives 200000000 and fails. At level 3 devfreq expects 600000000 and cpufreq expects the fourth entry, 300000000. The trace message probably still identifies the failing list by its first entry, because no other list starts with 600000000.

The table also has rows for `two` at levels 2 and 3, where a position past the end gives 0. I add level 1 for the same list, which is the last valid position and must give 800000000. Together with the level 2 row, this pins both sides of the bound, so an off-by-one that rejects the final entry is caught.

The lowest-value test has two gaps. The first is the unsigned check on 4000000000 and 3000000000. Read as signed 32-bit numbers these are -294967296 and -1294967296, so a signed comparison also picks 3000000000 and the check passes. With 4000000000 and 1000000000 the readings separate: unsigned comparison gives 1000000000, while the signed one picks the negative value that stands for 4000000000. I check both orders, so that a result that merely follows position cannot pass either.

The second gap concerns zeros. The name `LowestLooksAtTheFirstSevenNonZeroEntriesUnsigned` can be read as seven non-zero entries, but the header comment speaks of the lowest non-zero value among the first seven entries. The list "500 0 300" is too short to show the difference. For "7 6 5 0 4 3 2 1" the documented rule stops after the 2 and gives 2, whereas skipping the zero without counting it would reach the 1. I put a zero at the front in a second case and rename the test to match the documented rule. Anyone who filters on the old test name has to use the new one.

In the clock row test, `clk_row_rate(row, 4)` is expected to be 0 because the fourth field of that row is 0. The short row also gives 0, so this check cannot tell a field that was read from one that was not found. I keep it and add a row whose fields after the name all differ, where field 4 must be 13 and field 5 must be 800000000. Reading one column too early would give 12 or 13 instead. I also ask for field 5 of a row that ends at its fourth field. That must be 0, not the 500000000 standing just before the missing field.

I keep the existing checks, because they still cover ordinary sorted lists and plain rows. I do not add a list of zeros alone, since the header comment does not say what the lowest non-zero value is then. The new expectations rest on the header comments and on the behaviour that the neighbouring checks already fix, so they should hold without any change to the functions themselves.

@@ -18,6 +18,10 @@
 TEST(FreqLevel, DevfreqAndCpufreqLevelsPickTheirEntries) {
   const std::vector<unsigned long> ascending = freq_entries("200000000 300000000 400000000 600000000 800000000");
   const std::vector<unsigned long> descending = freq_entries("800000000 600000000 400000000 200000000");
+  // Unsorted: the first four entries, the lowest, the highest and the last
+  // all differ, so that no level gets its value by a neighbouring rule.
+  const std::vector<unsigned long> mixed =
+      freq_entries("600000000 400000000 700000000 300000000 200000000 800000000 500000000");
   const std::vector<unsigned long> two = freq_entries("400000000 800000000");
   const std::vector<unsigned long> cpu = freq_entries("408000 600000 816000 1008000 1200000");
   struct Case {
@@ -35,6 +39,13 @@
       {&cpu, 3, 408000, 1008000},
       {&ascending, 4, 200000000, 200000000},   // any other level: first entry
       {&ascending, -1, 200000000, 200000000},
+      {&mixed, 0, 200000000, 600000000},       // devfreq: lowest; cpu: first
+      {&mixed, 1, 400000000, 400000000},       // by position, not by size
+      {&mixed, 2, 700000000, 700000000},
+      {&mixed, 3, 600000000, 300000000},       // devfreq: first, not the lowest
+      {&mixed, 4, 600000000, 600000000},       // any other level: the same
+      {&mixed, -1, 600000000, 600000000},
+      {&two, 1, 800000000, 800000000},         // the last entry is still in the list
       {&two, 2, 0, 0},                         // past the end: 0
       {&two, 3, 400000000, 0},
   };
@@ -45,11 +56,17 @@
   }
 }
 
-TEST(FreqLevel, LowestLooksAtTheFirstSevenNonZeroEntriesUnsigned) {
+TEST(FreqLevel, LowestIsTheSmallestNonZeroOfTheFirstSevenEntriesUnsigned) {
   EXPECT_EQ(devfreq_level_value(freq_entries("7 6 5 4 3 2 1"), 0), 1u);
   EXPECT_EQ(devfreq_level_value(freq_entries("7 6 5 4 3 2 8 1"), 0), 2u);  // the 8th is not looked at
-  EXPECT_EQ(devfreq_level_value(freq_entries("500 0 300"), 0), 300u);      // zeros are skipped
+  EXPECT_EQ(devfreq_level_value(freq_entries("500 0 300"), 0), 300u);      // a zero is never the lowest
+  // A zero still takes one of the seven places, so the 1 is the 8th entry.
+  EXPECT_EQ(devfreq_level_value(freq_entries("7 6 5 0 4 3 2 1"), 0), 2u);
+  EXPECT_EQ(devfreq_level_value(freq_entries("0 7 6 5 4 3 2 1"), 0), 2u);
   EXPECT_EQ(devfreq_level_value(freq_entries("4000000000 3000000000"), 0), 3000000000ul);
+  // As signed 32-bit numbers 4000000000 would be negative, and so the lower.
+  EXPECT_EQ(devfreq_level_value(freq_entries("4000000000 1000000000"), 0), 1000000000ul);
+  EXPECT_EQ(devfreq_level_value(freq_entries("1000000000 4000000000"), 0), 1000000000ul);
   EXPECT_EQ(devfreq_level_value(freq_entries(""), 0), 0u);
 }
 
@@ -57,8 +74,13 @@
   const char row[] = "ddrphy 1 1 0 800000000 0 50000\n";
   EXPECT_EQ(clk_row_rate(row, 5), 800000000);
   EXPECT_EQ(clk_row_rate(row, 4), 0);
+  // Every field differs, and the fourth is not the 0 of a missing field.
+  const char distinct[] = "ddrphy 11 12 13 800000000 15 50000\n";
+  EXPECT_EQ(clk_row_rate(distinct, 5), 800000000);
+  EXPECT_EQ(clk_row_rate(distinct, 4), 13);
   EXPECT_EQ(clk_row_rate("aclk_gpu   1  1  500000000  0 0\nclk_gpu 1 1 2 3", 4), 500000000);
   EXPECT_EQ(clk_row_rate("aclk_gpu 1 1", 4), 0);  // a short row reads nothing
+  EXPECT_EQ(clk_row_rate("aclk_gpu 1 1 500000000", 5), 0);  // nor the field before
   EXPECT_EQ(clk_rate_field_for(true), 5);
   EXPECT_EQ(clk_rate_field_for(false), 4);
 }
